The backup dialog shows where the project's backup will go, but it says nothing about the room left there. When the file copy fails, the error box tells the person to check the remaining capacity, which means leaving the program to look it up. Show the free space at the backup destination beside its path whenever the dialog opens, in a readable unit, and say that it is unknown when it cannot be determined. After a failed copy, the figure should be current when the error box appears. The figure is information only and must not block a backup.

FormShow composes the target path from the time stamp, the project symbol and the folder that Tavrel::LoadBackupDir returns, and writes it into PrjPosEdit. That path is all the person learns about the destination. When the copy fails, the text given to FailureMsgBox asks the person to check the remaining capacity and the write permissions. The dialog therefore names free space as a likely cause of failure without ever showing it, neither before the backup starts nor when it has failed.

I want the figure next to the path it belongs to. PrjPosLabel sits at y 72 above PrjPosEdit, and the edit spans x 12 to 444 on the panel. A right-aligned label from x 300 to 444 on the same row ends flush with the edit, so neither the form nor the panel has to grow. PrjPosLabel sizes itself to its caption, and I expect it to end before x 300 in the usual dialog font, but that should be checked on screen. The new label needs AutoSize off, because otherwise it would shrink to its caption and lose the right alignment.

Qt already supplies both halves of the work. QStorageInfo gives bytesAvailable, which counts what the current user may write, so it is a better figure than the total free bytes of the volume. QLocale::formattedDataSize turns it into a short text. I use the C locale with one decimal and the traditional format, so the divisor is 1024 and the unit reads as GB, the form people know from their file manager. A fixed locale also keeps the text the same on every machine.

I considered refusing or warning when the project folder is larger than the free space. That would require walking the whole folder before the copy, and the sum would still be an estimate, because the database is copied by the engine and not as a plain file. A wrong estimate could stop a backup that would have succeeded. Showing the figure leaves the decision with the person and changes nothing about when a backup runs.

The form's header has a public member for each of its controls, but it stays as it is. The new label therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild and sets its caption. The helper takes the folder as an argument, because FormShow has the configured backup folder at hand while OkBtnClick has parentDir, taken from the shown target. FormShow reads LoadBackupDir once into a local variable, so the path and the figure come from the same folder.

Some folders have no usable answer. For a missing folder QStorageInfo should report an invalid volume, and a drive may also be present but not ready; both give 不明. A relative path needs its own check, since QStorageInfo might resolve it against the current directory and report a volume on which no backup will be made. An empty path also counts as relative, so it is covered too. A full volume is different: zero is a real answer and is shown as 0 bytes.

Take a backup folder on a volume with 12,884,901,888 bytes available. Today the dialog shows only the target path; with the change it also shows 空き容量：12.0 GB. If the configured folder has been deleted, the path is still composed and shown as before, and the label reads 空き容量：不明. If a copy fails, the figure is read again just before FailureMsgBox opens. By then the working folder should already be gone, so the figure is what a new attempt would have to work with, not what was left at the moment of failure.

A test should open the form with an existing temporary backup folder and check that the label's caption starts with 空き容量： and does not end in 不明, since the exact number changes from run to run. A second case should use a missing folder and expect 空き容量：不明, with PrjPosEdit still holding the composed path. Reading the volume happens on the UI thread when the dialog opens, so a slow network drive could delay it slightly; I accept that for a single query.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,31 @@
     return edit;
 }
 
+// The object name by which the form's free space label is found.
+QString FreeSpaceLabelName()
+{
+    return u"FreeSpaceLabel"_s;
+}
+
+// The space the person may still fill on the volume of `folder`, as "12.0 GB"; "不明" for a
+// folder that is missing or not ready, and for a relative path, where no backup is made.
+UnicodeString FreeSpaceText(const UnicodeString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return u"不明"_s;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return u"不明"_s;
+    return QLocale::c().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the free space of the backup folder anew and shows it on the form.
+void ShowFreeSpace(const TBackupAnkenForm& form, const UnicodeString& backupDir)
+{
+    if (auto* label = form.findChild<TLabel*>(FreeSpaceLabelName()))
+        label->SetCaption(u"空き容量："_s + FreeSpaceText(backupDir));
+}
+
 } // namespace
 
 TBackupAnkenForm::TBackupAnkenForm(QWidget* parent) : TForm(parent)
@@ -56,6 +83,12 @@
     PrjPosLabel = vcl::Place<TLabel>(Panel, {12, 72}, u"案件データバックアップ格納先ディレクトリです"_s);
     PrjPosEdit = vcl::Place<TEdit>(Panel, {12, 92, 432, 21});
     PrjPosEdit->SetReadOnly(true);
+    // On the row of PrjPosLabel, ending flush with the path below it.
+    auto* freeSpaceLabel = vcl::Place<TLabel>(Panel, {300, 72, 144}, u"空き容量："_s);
+    freeSpaceLabel->setObjectName(FreeSpaceLabelName());
+    freeSpaceLabel->SetAutoSize(false);
+    freeSpaceLabel->SetAlignment(taRightJustify);
+    freeSpaceLabel->SetHint(u"バックアップ格納先の空き容量です"_s);
 
     CopingLbl = vcl::Place<TLabel>(this, {12, 156}, QString());
     TFont blue = CopingLbl->Font();
@@ -77,7 +110,9 @@
     NameEdit->SetText(AnkenName);
     CopingLbl->SetCaption(QString());
     const QString stamp = vcl::Now().toString(u"yyyyMMddHHmmss"_s);
-    PrjPosEdit->SetText(QDir(Tavrel::LoadBackupDir()).filePath(stamp + u'_' + AnkenSymbol));
+    const UnicodeString backupDir = Tavrel::LoadBackupDir();
+    PrjPosEdit->SetText(QDir(backupDir).filePath(stamp + u'_' + AnkenSymbol));
+    ShowFreeSpace(*this, backupDir);
     CancelBtn->SetFocus();
 }
 
@@ -125,6 +160,8 @@
         // The run log keeps the reason for an open project; the box names it here, where no
         // project may be open.
         static_cast<void>(Tavrel::AddLogString(u"バックアップ失敗: "_s + reason + u"\n"_s));
+        // The box asks the person to check the space left: the form shows it as it is now.
+        ShowFreeSpace(*this, parentDir);
         nsLib::FailureMsgBox(this,
                              u"在庫案件のバックアップ(データファイルコピー)に失敗しました。残り容量や書き込み権限などをチェックしてください。",
                              reason);
